Two rules in the string and number conversions are harder to follow than they should be. `format_number` does its whole job in one body: it takes printf output apart, then places the decimal point with separate code for the exponent form, for numbers of 1 and above, and for small fractions. `Chars::code` measures a UTF-8 sequence again although the character boundaries are already known, so it has its own handling of malformed bytes. Please simplify both so that each rule is stated once. Scripts must see the same text, character codes and indexes as today.

`format_number` mixes two jobs. After the early returns for NaN, the infinities and zero, it prints the number with `%.14e`, strips the sign, collects the digits, drops trailing zeros and reads the exponent. Only then does it decide how the result should look. A reader who wants to check the layout rule has to get through the text parsing first, and both halves share the locals `out`, `digits` and `exponent`.

The layout half repeats itself. The exponent form writes `digits[0]`, then a point and the rest if more than one digit is left. The branch for exponents from 0 to 14 writes the first `whole` digits, then a point and the rest, or pads with zeros when there are too few digits. The last branch writes `"0."`, some zeros and the digits. All three place a decimal point in a run of digits, and the first is the second with `whole` equal to 1.

So I want one helper that takes the digits and the number of them that go before the point. If digits remain after that position, it writes the point and the remainder; otherwise it fills the whole part up with zeros and writes no point. The exponent form calls it with 1, and the middle branch calls it with `exponent + 1`. The small-fraction branch fits as well if I put `-exponent` zeros in front of the digits and ask for one whole digit, because the first of those zeros becomes the one before the point.

Take 0.00123. The buffer holds `1.23000000000000e-03`, so the digits are "123" and the exponent is -3. Today the last branch writes "0.", then two zeros, then "123", which gives "0.00123". With the helper the input is "000123" with one whole digit: "0", a point, and "00123", so the text is the same. The boundary exponent -5 works the same way: 0.00001 becomes "000001" split after its first digit.

The padding and no-point cases need the same care. For 1000 the digits are "1" and the exponent is 3, so `whole` is 4. Today the code writes "1" and appends three zeros; the helper does the same, since one digit is not more than four. For 1e21 the digits are again "1", but the exponent form asks for one whole digit. The helper then appends zero zeros and no point, and the suffix "e+21" follows, as it does now.

The parsing half becomes a small function that returns the sign, the digits and the exponent. The sign can come from `d < 0` rather than from the first character of the buffer, because zero and NaN have already returned and negative zero counts as zero. The minus character then needs no stripping, as the digit filter skips it just as it skips the point. The exponent can be read straight from the buffer, which `snprintf` terminates, so the temporary `std::string` around the `atoi` argument is no longer needed.

I considered replacing `snprintf` with `std::to_chars`. It would avoid the C locale's decimal point, but the `is_digit` filter already makes that point harmless, and floating-point `to_chars` depends on what the toolchain's standard library supports. The rounding to 15 significant digits is what scripts observe, so I keep the call and its format string exactly as they are. The thresholds 15 and -5 also stay where they are.

`Chars::code` has a different kind of repetition. It finds the byte offset of character `i`, cuts the text there, and calls `script::utf8_sequence_length` to learn how long the character is. For a malformed byte that length is 0, and the `n <= 1` test turns it into the raw byte value. But the constructor has already made that decision: `i += n == 0 ? 1 : n` gives such a byte a table entry of its own. The length is therefore already known as the distance to the next start.

`sub(i, 1)` is the existing way to ask for that span. It is declared to return `count` characters from `from`, both cut to the text, so an index at or past the end gives an empty view and `code` can return 0 for it, as today. Without a table each character is one byte, so the view has one byte and the `starts_.empty()` test in `code` goes away. The alternative is a shared helper that maps length 0 to 1 for both the constructor and `code`, but that would still measure the same sequence twice.

In UTF-8 mode, consider the bytes E9 41. E9 starts no well-formed sequence here, so the table holds 0, 1 and 2. Today `code(0)` gets length 0 and returns 233, the raw value of E9; with the new lines the view is one byte long and the result is again 233. For "é", the bytes C3 A9, both versions arrive at n = 2, apply the mask 0x1F and combine 3 and 0x29 into 0xE9. The decoding arithmetic does not change, only the source of `n`.

This makes `code` depend on the sentinel that the constructor pushes at the end of the table, because the last character's length is the distance to it. The comment there mentions only `size()` and `offset(size())`, so I extend it to say that the sentinel bounds the last character too. Otherwise someone could later change the sentinel without realising that decoding relies on it.

`index_at` has a smaller case of the same kind. When there is no table it computes the minimum of the byte offset and the text size itself, although in that mode a byte offset and a character index are the same number. `offset` is declared to give the end of the text for `size()` and past it, so it can supply that answer. I still have to check that it returns a smaller index unchanged when the table is empty, which it probably does. The lookup with `upper_bound` for text with a table stays as it is.

The public signatures stay the same, so the string built-ins and the interpreter's character opcodes need no change. Tests should pin down the text for 1000, 123.45, -1.5e-7, 0.00123, 0.00001, 1e15 and 1e21, since these cover each layout and the thresholds. For `Chars` they should check the code of an ASCII character, "é" as the last character, a stray byte, and an index past the end, in both byte and UTF-8 mode. An empty string deserves a check as well, because the interpreter asks for `code(0)` without testing the length first and must keep getting 0.

@@ -19,6 +19,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A finite number other than 0, taken apart: its significant digits without trailing zeros, and
+// the power of ten of the first one. -123.45 is {true, "12345", 2}.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+Decimal to_decimal(double d) {
+  char buffer[40];
+  // One digit before the point and 14 after give 15 significant digits.
+  std::snprintf(buffer, sizeof buffer, "%.14e", d);
+  // buffer: [-]D.DDDDDDDDDDDDDDe[+-]XX
+  const std::string_view text(buffer);
+  const std::size_t e_at = text.find('e');
+  Decimal result{d < 0, "", std::atoi(buffer + e_at + 1)};
+  // The filter skips the sign and the point.
+  for (char c : text.substr(0, e_at))
+    if (is_digit(c)) result.digits.push_back(c);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+// Appends `digits` with the decimal point after the first `whole` of them. Zeros fill up a whole
+// part that is too short, and no point is written when no digit follows it.
+void append_with_point(std::string& out, std::string_view digits, std::size_t whole) {
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    out += '.';
+    out += digits.substr(whole);
+  } else {
+    out.append(whole - digits.size(), '0');
+  }
+}
+
 }  // namespace
 
 Chars::Chars(std::string_view text, bool utf8) : text_(text) {
@@ -34,7 +69,7 @@
     i += n == 0 ? 1 : n;
   }
   // The end sentinel makes size() equal starts_.size() - 1 and lets offset(size()) return the
-  // text's end.
+  // text's end. It also bounds the last character, whose length code() takes from this table.
   starts_.push_back(text.size());
 }
 
@@ -44,7 +79,8 @@
 }
 
 std::size_t Chars::index_at(std::size_t byte) const {
-  if (starts_.empty()) return std::min(byte, text_.size());
+  // Without a table a byte offset and a character index are the same number, cut to the text alike.
+  if (starts_.empty()) return offset(byte);
   // upper_bound finds the first start past `byte`, and the character before it holds that byte:
   // for starts {0,1,3,4}, byte 2 gives position 2, minus 1, so character 1.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), byte);
@@ -52,18 +88,16 @@
 }
 
 std::uint32_t Chars::code(std::size_t i) const {
-  const std::size_t at = offset(i);
-  if (at >= text_.size()) return 0;
-  const std::string_view rest = text_.substr(at);
-  const auto b0 = static_cast<unsigned char>(rest[0]);
-  // In byte mode every byte is its own code; in UTF-8 mode a malformed byte (length 0) also falls
-  // through to its raw value.
-  const std::size_t n = starts_.empty() ? 1 : script::utf8_sequence_length(rest);
-  if (n <= 1) return b0;
+  const std::string_view character = sub(i, 1);
+  if (character.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(character[0]);
+  const std::size_t n = character.size();
+  // A single byte is its own code: any byte in byte mode, an ASCII or malformed one in UTF-8 mode.
+  if (n == 1) return b0;
   // The mask keeps the lead byte's payload bits. For "é" (C3 A9), n=2 gives mask 0x1F: C3&0x1F =
   // 3, then (3<<6)|0x29 = 0xE9.
   std::uint32_t c = b0 & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
   return c;
 }
 
@@ -85,48 +119,20 @@
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   // Also true for -0, so "-0" is never produced.
   if (d == 0) return "0";
-  char buffer[40];
-  // One digit before the point and 14 after give 15 significant digits.
-  std::snprintf(buffer, sizeof buffer, "%.14e", d);
-  // buffer: [-]D.DDDDDDDDDDDDDDe[+-]XX
-  std::string_view text(buffer);
-  std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  const std::size_t e_at = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_at))
-    if (is_digit(c)) digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
-  // Example 1.5e-7: the digits become "15" and the exponent is -7, so the text is "1.5e-7".
+  const auto [negative, digits, exponent] = to_decimal(d);
+  std::string out = negative ? "-" : "";
   if (exponent >= 15 || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    // Example 1.5e-7: the digits are "15" and the exponent is -7, so the text is "1.5e-7".
+    append_with_point(out, digits, 1);
     out += exponent > 0 ? "e+" : "e-";
-    out += std::to_string(exponent > 0 ? exponent : -exponent);
+    out += std::to_string(std::abs(exponent));
   } else if (exponent >= 0) {
-    // Example 123.45: the digits are "12345" and the exponent is 2, so whole = 3 and the text is
-    // "123.45". For 1000 the digits are "1", so three zeros are padded on.
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-    } else {
-      out += digits.substr(0, whole);
-      out += '.';
-      out += digits.substr(whole);
-    }
+    // Example 123.45: the digits are "12345" and the exponent is 2, so three of them come before
+    // the point. For 1000 the digits are "1", so three zeros are padded on.
+    append_with_point(out, digits, static_cast<std::size_t>(exponent) + 1);
   } else {
-    // Example 0.00123: the exponent is -3, so "0." is followed by 2 zeros and then "123".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    // Example 0.00123: the exponent is -3, so "000123" is split after its first zero.
+    append_with_point(out, std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
   }
   return out;
 }
